The topic printing test claims that every comment's header and lines come out once, but it misses a second copy printed ahead of its proper place. A header or line that stands more than once anywhere in the PDF's text should fail the test, and the failure should say how often it stands there.

The loop looks for each header and each line from `at`, the place of the previous match, and that is what proves the order. The check for a second copy starts at `found + 1` or `line + 1`, so it only looks forward from the match. A copy that stands before `at` is skipped by the first search and never reached by the second. The "twice" checks therefore prove only that nothing is repeated later, which is weaker than printed once.

Take a text that reads "#1 TESTER", a stray "#2 TESTER", the two lines of comment 1, and then comment 2 with its header and lines. After comment 1, `at` is at "Line 2 of comment 1 about the roses.". The search for "#2 TESTER" finds the second copy, the search from `found + 1` gives `npos`, and the test passes. Counted over the whole text, "#2 TESTER" stands 2 times, so the new check fails and reports that number. When comment 2's header stands only in its proper place, the count is 1 and the check passes.

I count occurrences over all of `all` in a small helper, `standsOnce`, and leave the searches from `at` as they are, because they still carry the order. Comparing `all.find(header)` with `found` next to the present check would also catch an early copy, but it takes two expectations for one fact, repeated for headers and lines, and neither would give the count. Returning a `::testing::AssertionResult` lets the helper name the text and the count in the failure, which replaces the old "twice" message.

The count cannot confuse similar numbers: "#1 TESTER" does not occur inside "#11 TESTER", and `lineOf` puts a space on both sides of the comment number. Copies later in the text still fail, since the count includes them. The checks stay non-fatal, so one run can report several repeated pieces. A correct printout should pass as before, because the pages probably hold these strings nowhere but in the comments themselves.

@@ -32,6 +32,14 @@
   return "Line " + std::to_string(k) + " of comment " + std::to_string(comment) + " about the roses.";
 }
 int linesOf(int comment) { return 1 + comment % 4; }
+
+// Whether the part stands exactly once in the whole text, wherever that is.
+::testing::AssertionResult standsOnce(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands " << times << " times in the text";
+}
 
 // The conversation's pane: it serves comment n + 1 of the topic as block
 // n, its header line first, as the conversation view does.
@@ -154,12 +162,13 @@
     const std::string header = "#" + std::to_string(i) + " TESTER";
     const std::size_t found = all.find(header, at);
     ASSERT_NE(found, std::string::npos) << header << "\n" << all.substr(0, 600);
-    EXPECT_EQ(all.find(header, found + 1), std::string::npos) << header << " twice";
+    // Counted from the start: a stray copy may stand before its place too.
+    EXPECT_TRUE(standsOnce(all, header));
     at = found;
     for (int k = 1; k <= linesOf(i); ++k) {
       const std::size_t line = all.find(lineOf(i, k), at);
       ASSERT_NE(line, std::string::npos) << lineOf(i, k);
-      EXPECT_EQ(all.find(lineOf(i, k), line + 1), std::string::npos) << lineOf(i, k) << " twice";
+      EXPECT_TRUE(standsOnce(all, lineOf(i, k)));
       at = line;
     }
   }
